On 64-bit ARM, the search that ignores ASCII letter case goes through the text one byte at a time, while x86 builds with SSE2 have a vector scan. Page scraping leans on this search, so little-endian ARM builds should get a comparable block scan, with identical match positions.

The only intrinsics header here is `emmintrin.h`, included under `__SSE2__`, and the vector part of the search closes with the `#endif` just above the byte loop. Without SSE2, the search is left with `for (; i + n <= size; ++i)`, which folds and compares one byte per position. The scrapers and the bench call `extractAllViews` with markers such as `<li id=` on whole pages, so an ARM build probably spends much of its extraction time in this loop.

I add a NEON branch ahead of the byte loop and leave that loop to finish the tail. It tests the first and last needle bytes of 16 candidates at once, and `equalFolded` confirms each survivor. NEON has no equivalent of SSE2's movemask, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per byte in a 64-bit word. Keeping one bit of each four lets `mask &= mask - 1` step through candidates in ascending order. A `memchr` on the first byte would be simpler, but a letter would need two searches, and `<` is very common in HTML.

The narrowing relies on little-endian lane order, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`; any other target without SSE2 keeps the byte loop. The bound `i + n - 1 + 16 <= size` keeps the second load inside the text, including for a one-byte needle, where both loads coincide.

Take the seven-byte needle `<li id=` in a 100-byte text, searched from offset 0. If it is absent, the byte loop visits offsets 0 to 93 today; with NEON, five blocks cover offsets 0 to 79 and the byte loop only 80 to 93, and both give `npos`. If it starts at offset 20, the block at 16 sets bit 19, and 19 / 4 is 4, so the result is 20, as it is now. Tests on ARM should pin matches on both sides of a block edge, in the tail, and with mixed-case letters at either end of the needle.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "text/codepage.h"
@@ -103,6 +105,26 @@
         mask &= mask - 1;
       }
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same scan with NEON. It has no movemask: narrowing the comparison
+    // leaves four bits per byte, of which one is kept.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(hay);
+    const uint8x16_t firstWant = vdupq_n_u8(first);
+    const uint8x16_t lastWant = vdupq_n_u8(last);
+    const uint8x16_t firstFold = vdupq_n_u8(isAsciiLetter(first) ? 0x20 : 0);
+    const uint8x16_t lastFold = vdupq_n_u8(isAsciiLetter(last) ? 0x20 : 0);
+    for (; i + n - 1 + 16 <= size; i += 16) {
+      const uint8x16_t a = vorrq_u8(vld1q_u8(bytes + i), firstFold);
+      const uint8x16_t b = vorrq_u8(vld1q_u8(bytes + i + n - 1), lastFold);
+      const uint8x16_t both = vandq_u8(vceqq_u8(a, firstWant), vceqq_u8(b, lastWant));
+      const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+      unsigned long long mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+      while (mask != 0) {
+        const std::size_t cand = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+        if (equalFolded(hay + cand, lowered_)) return cand;
+        mask &= mask - 1;
+      }
+    }
 #endif
     for (; i + n <= size; ++i) {
       if (foldAscii(static_cast<unsigned char>(hay[i])) == first && equalFolded(hay + i, lowered_)) return i;
